The MMedia tests can only see replies that the real interpreter gives for a small set of sound files. That leaves parts of the player's contract unpinned: Length and Position giving 0 when the device answers with no number, Status passing on whatever mode word comes back, a file staying open after its device refused it, and error reports for a failed play, pause, stop, seek or status query on an open file. Let a test decide what the device replies to a command, and cover these cases, so that a regression there fails a test. Existing checks stay as they are.

RecordingMedia stands between the player and MediaCommands. At present its SendString puts the command text into Sent and then returns whatever inner_.SendString returns. Every code and every answer the player receives therefore comes from the real interpreter, working on the files that the fixture has prepared. That suits command texts and their effects well, but a test has no means of making the device itself misbehave.

The gap matters because MMedia promises something about misbehaving devices. Its header says that Length and Position give 0 when the device gives no number, and that IsOpen is true whether or not the device took the file. It also says that failures are shown in message boxes once UseErrorMessages is on. For an open, healthy file the interpreter answers with proper numbers and modes, so those promises are hard to reach from here.

The failure report that is pinned today carries code 263, the invalid device name, and its text is compared with commands.ErrorString(263). A report that always said 263 would pass that check. To show that the code really travels from the reply to the message box, I need failures with other codes, raised on a file that is properly open.

One way would be a second MediaControl that is entirely fake. I decide against it, because the value of this fixture is that Sent and commands.OpenDevices() can be read side by side, and a full fake would lose the second half. I would also have to imitate the modes and positions that the interpreter already keeps.

Another way would be to provoke the failures through FakeAudio, for example by leaving out a length. That goes through the interpreter's own decisions about which code to return, so the test would pin MediaCommands as much as MMedia. It also gives no way to produce an answer such as "unknown" with a success code. Putting the reply in RecordingMedia keeps the interpreter out of the question.

So RecordingMedia gets a public map, Replies, next to Sent. Its key is the first word of a command and its value is a small struct with a Code and an Answer. SendString still records first. Then it looks up the verb, and if there is an entry, it fills answer, returns the code and does not forward. Without an entry the path is the present one, so tests that leave Replies empty get the same results as before.

I key the map by verb and not by the full command text. The aliases are long paths with doubled backslashes, and repeating them in every setup would bury the point of the test. The verb is also precise enough. PlayMedia sends a Seek and then a Play, and an entry for "Play" lets the Seek reach the interpreter while the Play fails. The price is that an entry for "Status" covers the length, position and mode queries alike, which is acceptable because each check makes one such call at a time.

Here is a concrete case. With music.wav open, Length sends a Set and then "Status sfx\menu\music.wav length", and the interpreter answers 4000, the length given to the file. With Replies["Status"] holding code 0 and "unknown", the Set still reaches the interpreter, the Status query stops in RecordingMedia, and Length has to turn "unknown" into 0. I try the empty answer as well, since an empty string and a word may well take different routes through the conversion.

A test that expects only zeros would also pass if Length ignored the answer completely. I therefore pair it with a number that the file could not produce. An answer of "123456" must come back as 123456 from both Length and Position, although the file is 4000 milliseconds long and has not been played. For Status I use "seeking", a word that the interpreter has no mode for, since its modes are stopped, playing and paused.

For the refused file I script the Open with media_error::kHardware. The player should then report IsOpen as true while the interpreter holds 0 devices, and StopMedia should still address the file by name. After that I clear Replies and open tune.mid. The player has to send a Close for the refused file first, and that Close probably fails in the interpreter because it never had such a device. This must not prevent the new Open, so I check that two commands were sent, that one device is open and that Length gives 5000.

The failure reports lend themselves to a table, since the same expectation holds for each step: silence with error messages off, and exactly one message with them on. The steps are PauseMedia, PlayMedia, StopMedia, SeekMedia, Length, Position and Status. I alternate between kHardware, which is 262, and kOutOfRange, which is 282, so the title has to read "MciSendStringError: 262" in one row and "MciSendStringError: 282" in the next. The text is compared with commands.ErrorString for the same code, which works because RecordingMedia passes ErrorString straight on.

In the rows for Length, Position and Status I also check the returned value, because a failed query has an empty answer and should give 0 or an empty string. SCOPED_TRACE carries the name of the step, as three rows share the verb "Status" and a bare failure would not tell them apart. The messages are cleared after each row, so that the count of 1 belongs to that row alone.

At the end of the table I clear Replies and ask for Status once more, expecting "stopped". This is a check on the test double as much as on the player. If a scripted Play were forwarded after all, the device would be playing by then. I leave a failed Seek inside PlayMedia out of the table, because whether the Play follows it is not stated anywhere, and I do not want to fix that behaviour by accident.

Two smaller things go with this. The opening comment says that each command is recorded and then run, which no longer holds for a scripted verb, so it has to describe Replies as well, and so does the comment on RecordingMedia. The file also needs the map header, and it should include engine/MediaControl.h directly, because it now uses the media_error names itself. The player and the interpreter need no change, since the expectations rest on what MMedia's header already promises.

@@ -1,18 +1,22 @@
 /*
  * Checks the command strings MMedia builds and the state it reports by placing RecordingMedia
  * between the player and a real MediaCommands interpreter. Each command is appended to Sent and
- * then run, so a test sees both the exact text and its effect on devices, modes and positions. The
- * fixture writes two small files and gives the fake platform their play lengths, which Length,
- * Position and waiting plays then report. Waits show as jumps of the fake clock read through
- * MilliTimer64, and tests clear Sent to look at the commands of one step alone.
+ * then run, so a test sees both the exact text and its effect on devices, modes and positions. A
+ * command whose verb has an entry in Replies is recorded but not run; the player gets that entry
+ * instead, as from a device that fails or gives an odd answer. The fixture writes two small files
+ * and gives the fake platform their play lengths, which Length, Position and waiting plays then
+ * report. Waits show as jumps of the fake clock read through MilliTimer64, and tests clear Sent to
+ * look at the commands of one step alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/MMedia.h"
 #include "engine/MediaCommands.h"
+#include "engine/MediaControl.h"
 #include "support/BareApplicationTest.h"
 
 namespace tavlo {
@@ -20,7 +24,14 @@
 
 using Commands = std::vector<std::string>;
 
-// Records every command on its way to the real interpreter.
+// What a device is made to reply in place of the interpreter.
+struct Reply {
+  int Code = media_error::kNone;
+  std::string Answer;
+};
+
+// Records every command on its way to the real interpreter. A command whose verb has a scripted
+// reply gets that reply and goes no further.
 class RecordingMedia : public MediaControl {
  public:
   explicit RecordingMedia(MediaControl& inner) : inner_(inner) {}
@@ -28,10 +39,17 @@
   int SendString(std::string_view command, std::string& answer) override {
     Sent.emplace_back(command);
     // Recording comes before forwarding, so commands that fail are in Sent too.
+    const auto reply = Replies.find(std::string(command.substr(0, command.find(' '))));
+    if (reply != Replies.end()) {
+      answer = reply->second.Answer;
+      return reply->second.Code;
+    }
     return inner_.SendString(command, answer);
   }
   std::string ErrorString(int code) override { return inner_.ErrorString(code); }
   Commands Sent;
+  // Scripted replies by the first word of the command, spelled as the player sends it ("Status").
+  std::map<std::string, Reply> Replies;
 
  private:
   MediaControl& inner_;
@@ -110,6 +128,25 @@
   EXPECT_TRUE(media.Sent.empty());
 }
 
+TEST_F(MMediaTests, AFileTheDeviceRefusesCountsAsOpenUntilTheNextOne) {
+  media.Replies["Open"] = {media_error::kHardware, ""};
+  player.OpenMedia(kMusic);
+  // The player holds the file although no device took it, and goes on addressing it by name.
+  EXPECT_TRUE(player.IsOpen());
+  EXPECT_EQ(commands.OpenDevices(), 0u);
+  player.StopMedia();
+  EXPECT_EQ(media.Sent.back(), "Stop sfx\\menu\\music.wav");
+
+  // The refused file is closed like any other, and the next one opens as usual.
+  media.Replies.clear();
+  media.Sent.clear();
+  player.OpenMedia("sfx\\my songs\\tune.mid");
+  ASSERT_EQ(media.Sent.size(), 2u);
+  EXPECT_EQ(media.Sent[0], "Close sfx\\menu\\music.wav");
+  EXPECT_EQ(commands.OpenDevices(), 1u);
+  EXPECT_EQ(player.Length(), 5000);
+}
+
 TEST_F(MMediaTests, PlaySeeksToTheStartAndWaitsOnlyWhenAsked) {
   player.OpenMedia(kMusic);
   media.Sent.clear();
@@ -149,6 +186,27 @@
   EXPECT_EQ(media.Sent, (Commands{"Set sfx\\menu\\music.wav time format milliseconds",
                                   "Status sfx\\menu\\music.wav length",
                                   "Status sfx\\menu\\music.wav position"}));
+}
+
+TEST_F(MMediaTests, LengthPositionAndStatusPassOnWhatTheDeviceAnswers) {
+  player.OpenMedia(kMusic);
+  // A number the file itself cannot give: it is 4000 ms long and has not been played.
+  media.Replies["Status"] = {media_error::kNone, "123456"};
+  EXPECT_EQ(player.Length(), 123456);
+  EXPECT_FLOAT_EQ(player.Position(), 123456);
+  // Nor does the interpreter have this mode.
+  media.Replies["Status"] = {media_error::kNone, "seeking"};
+  EXPECT_EQ(player.Status(), "seeking");
+}
+
+TEST_F(MMediaTests, LengthAndPositionAreZeroWhenTheDeviceGivesNoNumber) {
+  player.OpenMedia(kMusic);
+  for (const char* answer : {"", "unknown"}) {
+    SCOPED_TRACE(answer);
+    media.Replies["Status"] = {media_error::kNone, answer};
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_EQ(player.Position(), 0);
+  }
 }
 
 TEST_F(MMediaTests, WithNothingOpenOnlySeekSendsACommand) {
@@ -192,5 +250,45 @@
   EXPECT_EQ(platform.Messages[0].Text, commands.ErrorString(263));
 }
 
+TEST_F(MMediaTests, AStepOnAnOpenFileReportsTheCodeItsCommandFailedWith) {
+  struct Step {
+    const char* Name;
+    const char* Verb;
+    int Code;
+    void (*Run)(MMedia&);
+  };
+  // Neighbouring steps fail with different codes, so a fixed or stale code cannot pass. A failed
+  // query has no answer, which gives 0 or no mode word.
+  const std::vector<Step> steps = {
+      {"PauseMedia", "Pause", media_error::kHardware, [](MMedia& m) { m.PauseMedia(); }},
+      {"PlayMedia", "Play", media_error::kOutOfRange, [](MMedia& m) { m.PlayMedia(); }},
+      {"StopMedia", "Stop", media_error::kHardware, [](MMedia& m) { m.StopMedia(); }},
+      {"SeekMedia", "Seek", media_error::kOutOfRange, [](MMedia& m) { m.SeekMedia(1500); }},
+      {"Length", "Status", media_error::kHardware, [](MMedia& m) { EXPECT_EQ(m.Length(), 0); }},
+      {"Position", "Status", media_error::kOutOfRange,
+       [](MMedia& m) { EXPECT_EQ(m.Position(), 0); }},
+      {"Status", "Status", media_error::kHardware, [](MMedia& m) { EXPECT_EQ(m.Status(), ""); }},
+  };
+  player.OpenMedia(kMusic);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    media.Replies.clear();
+    media.Replies[step.Verb] = {step.Code, ""};
+    player.SetUseErrorMessages(false);
+    step.Run(player);
+    EXPECT_TRUE(platform.Messages.empty());
+
+    player.SetUseErrorMessages(true);
+    step.Run(player);
+    ASSERT_EQ(platform.Messages.size(), 1u);
+    EXPECT_EQ(platform.Messages[0].Title, "MciSendStringError: " + std::to_string(step.Code));
+    EXPECT_EQ(platform.Messages[0].Text, commands.ErrorString(step.Code));
+    platform.Messages.clear();
+  }
+  // The failed Play never reached the interpreter, so the device has not started.
+  media.Replies.clear();
+  EXPECT_EQ(player.Status(), "stopped");
+}
+
 }  // namespace
 }  // namespace tavlo
